When a module is refused for its imports or delay imports, the error names a single function: the first entry of the first DLL. An author whose module pulls in several functions removes that one, rebuilds, and meets the same refusal with the next name. Please make both refusals name the functions a module takes from its DLLs, in table order. Messages should stay short: after eight entries it is enough to say that there are more. A module with one import should get the same message as today, and which modules are accepted must not change.

The refusal of imports is built from the lambda `firstImport`, which takes the RVA of a DLL name and the RVA of a thunk table. It reads one 32-bit thunk and returns a string such as the DLL name, an exclamation mark and the function name. The import branch calls it with the first `ImportDescriptor`, and the delay-import branch calls it with the first `DelayImportDescriptor`. Neither branch looks at a second descriptor, and the lambda does not look at a second thunk.

That is enough to decide that a module is refused, but it is little help to whoever has to repair it. Imports usually come in groups, because one runtime helper tends to bring several functions with it. With the present message the author learns about them one build at a time, although the reader already has the whole image laid out and could name them at once.

Take a table with two descriptors: KERNEL32.dll with `GetTickCount` and `Sleep`, then USER32.dll with ordinal 5. Today the message is "module imports KERNEL32.dll!GetTickCount: a gauge module may import nothing", and neither `Sleep` nor USER32.dll appears. After the change it reads "module imports KERNEL32.dll!GetTickCount, KERNEL32.dll!Sleep, USER32.dll!#5: a gauge module may import nothing". The opening words, the first name and the closing words keep their places.

I want a limit on the list, because an `Error` message is meant to be one line. The limit also bounds the work. A malformed file can hold a very long thunk table, or many descriptors that all point at the same one, and walking every combination just to print an exact total would be far too slow. So I stop as soon as a ninth import turns up and write " and more" without a number. With exactly eight functions the ninth thunk is the zero terminator, so the list ends without that suffix.

The small `ImportList` holds the text and the count, and both branches use it. It counts across DLLs, so the limit of eight applies to the whole message and not to each DLL. The alternative is to have the lambda return a string per DLL and join the strings in each branch, but then the limit and the separators would have to be handled twice. Keeping them in one type leaves the lambda, renamed `listImports`, with only the thunk table to follow.

The fallbacks of the present lambda have to survive. If the first thunk is unreadable or zero, the DLL is named alone, so I add the bare DLL name only when the loop index is zero. A later zero or unreadable thunk simply ends that DLL's functions. An unreadable DLL name still becomes "an unreadable DLL name", an ordinal is still printed after "!#", and a function whose name cannot be read is still shown as "?". Since every descriptor visited adds at least one entry, the limit on entries also limits the number of descriptors.

For the import table, the first descriptor decides acceptance exactly as before: if it is all zero, nothing is listed and the module passes this check. If it is not, at least one entry is added and the module is refused. Further descriptors are read only while they lie inside `impSize` and inside the image, and an all-zero descriptor ends the walk. I respect the directory size because a table without a terminator would otherwise run into whatever bytes come next and print them as if they were imports. A descriptor that cannot be read after the first one must not replace the refusal with another error, so it just ends the list.

The delay-import branch differs in one respect: once its first descriptor is readable, the module is refused even if that descriptor is all zero. A `do` loop keeps that, because the first descriptor is always listed and the zero test applies only to the ones after it. The `bias` has to be computed inside the loop, since bit 0 of `attributes` belongs to each descriptor and two of them may differ. I leave the reading of the individual thunks as it is, so a name table that stores addresses instead of RVAs will probably still show "?" for its functions.

Nothing outside the parser needs to change, because callers still get an `Error` of the same kind from the same two refusals. The visible difference is the text for modules with more than one import. A test that compares the full message for such a module would have to be checked, while one that looks for the first import after "module imports " still finds it.

Tests should pin down the single import with its unchanged text, and two DLLs in table order with a name and an ordinal. They should also cover the boundary: eight functions without the suffix, and nine functions with eight names followed by " and more". For the delay imports I would use two descriptors with different `attributes`, and also an all-zero first descriptor that must still be refused. An all-zero first `ImportDescriptor` has to remain accepted.

@@ -19,9 +19,24 @@
 constexpr uint16_t kMagicPe32 = 0x010B;
 constexpr uint32_t kMaxSections = 96;
 constexpr uint32_t kMaxExports = 65536;
+constexpr uint32_t kMaxListedImports = 8;  // named in the message that refuses a module
 constexpr uint32_t kPage = 0x1000;
 
 Error formatError(std::string message) { return makeError(ErrorKind::Format, std::move(message)); }
+
+// The imports of a refused module, for its message: the first few by name, then "and more".
+struct ImportList {
+    std::string text;
+    uint32_t count = 0;
+
+    bool full() const { return count > kMaxListedImports; }
+    void add(const std::string& import)
+    {
+        ++count;
+        if (count == 1) text = import;
+        else text += full() ? " and more" : ", " + import;
+    }
+};
 
 std::string machineName(uint16_t m)
 {
@@ -215,32 +230,55 @@
     }
 
     // What a gauge host never resolves: imports, TLS and delay imports.
-    auto firstImport = [&](uint32_t nameRva, uint32_t thunkRva) -> std::string {
+    auto listImports = [&](ImportList& list, uint32_t nameRva, uint32_t thunkRva) {
         auto dll = pe.readCString(nameRva);
-        std::string out = dll ? *dll : "an unreadable DLL name";
-        auto thunk = pe.readU32(thunkRva);
-        if (!thunk) return out;
-        if (*thunk & 0x80000000u) return out + "!#" + std::to_string(*thunk & 0xFFFF);
-        if (*thunk == 0) return out;
-        auto fn = pe.readCString(*thunk + 2);
-        return out + "!" + (fn ? *fn : "?");
+        const std::string from = dll ? *dll : "an unreadable DLL name";
+        for (uint32_t i = 0; !list.full(); ++i) {
+            auto thunk = pe.readU32(thunkRva + 4 * i);
+            if (!thunk || *thunk == 0) {
+                if (i == 0) list.add(from);  // no function to name
+                return;
+            }
+            if (*thunk & 0x80000000u) {
+                list.add(from + "!#" + std::to_string(*thunk & 0xFFFF));
+            } else {
+                auto fn = pe.readCString(*thunk + 2);
+                list.add(from + "!" + (fn ? *fn : "?"));
+            }
+        }
     };
     if (auto [impRva, impSize] = directory(pe::directory::Import); impRva != 0 && impSize != 0) {
         auto d = image.read<pe::ImportDescriptor>(impRva, "import directory");
         if (!d) return formatError("import directory lies outside the image");
-        // The linker's empty descriptor (all zero) imports nothing.
+        // An all-zero descriptor ends the table; the linker's empty table starts with it.
         const pe::ImportDescriptor none{};
-        if (std::memcmp(&*d, &none, sizeof none) != 0)
-            return formatError("module imports " + firstImport(d->name, d->lookupTable ? d->lookupTable : d->addressTable) +
-                               ": a gauge module may import nothing");
+        ImportList imports;
+        for (uint64_t pos = sizeof none; d && std::memcmp(&*d, &none, sizeof none) != 0 && !imports.full();
+             pos += sizeof none) {
+            listImports(imports, d->name, d->lookupTable ? d->lookupTable : d->addressTable);
+            if (!fits(impSize, pos, sizeof none)) break;
+            d = image.read<pe::ImportDescriptor>(impRva + pos, "import directory");
+        }
+        if (imports.count > 0)
+            return formatError("module imports " + imports.text + ": a gauge module may import nothing");
     }
     if (auto [tlsRva, tlsSize] = directory(pe::directory::Tls); tlsRva != 0 && tlsSize != 0)
         return formatError("module has a TLS directory (thread-local data or TLS callbacks): a gauge module may have none");
     if (auto [delayRva, delaySize] = directory(pe::directory::DelayImport); delayRva != 0 && delaySize != 0) {
         auto d = image.read<pe::DelayImportDescriptor>(delayRva, "delay-import directory");
         if (!d) return formatError("module has a delay-import directory: a gauge module may import nothing");
-        const uint32_t bias = (d->attributes & 1) ? 0 : pe.imageBase_;
-        return formatError("module delay-imports " + firstImport(d->name - bias, d->nameTable - bias) +
+        // The first descriptor refuses the module whatever it holds; an all-zero one after it ends the table.
+        const pe::DelayImportDescriptor none{};
+        ImportList imports;
+        uint64_t pos = 0;
+        do {
+            const uint32_t bias = (d->attributes & 1) ? 0 : pe.imageBase_;
+            listImports(imports, d->name - bias, d->nameTable - bias);
+            pos += sizeof none;
+            if (!fits(delaySize, pos, sizeof none)) break;
+            d = image.read<pe::DelayImportDescriptor>(delayRva + pos, "delay-import directory");
+        } while (d && std::memcmp(&*d, &none, sizeof none) != 0 && !imports.full());
+        return formatError("module delay-imports " + imports.text +
                            ": a gauge module may import nothing");
     }
 
